Changing the velocity scale while audio is running makes the frames still held inside the velocity limiter come out at the wrong level, by the ratio of old to new scale. Held audio should keep its own level, so that recalibrating never causes a level jump.

At present process multiplies each frame by toVelocity before it enters splitFilter and splitAlign, and multiplies the finished block by 1.0 / toVelocity at the end. That is only a round trip if both factors come from the same velocityScale. The frames inside the limiter were scaled by an earlier block, so after setVelocityScale they are divided by a factor that they were never multiplied by. The state of cutDeemphasis is in the old units too. The engine passes its excursionScale to setVelocityScale, and probably nothing stops that from happening between two blocks of a running signal.

With the default scale toVelocity is 0.1. Take a weighted sample of 0.5: it is stored as 0.05. If the scale is then doubled, toVelocity becomes 0.2 and the sample leaves as 0.25, half its level with no limiting involved. If the scale is halved instead, it leaves as 1.0, twice its level. When the audio stays at full scale, the sample is stored as 0.5 and leaves as 0.5 times its gain in both cases.

Only computeBandGains needs metres per second, so I scale lp and hp just for that call and drop the division at the end. The alternative is to rescale the stored history inside setVelocityScale, but that means reaching into every delay and filter, and the convolver offers no way to scale what it has collected. The gains themselves are ratios, so they apply equally well to bands at full scale. Levels that computeBandGains remembers from earlier frames probably still refer to the old scale until they decay, which affects the amount of reduction and not the conversion of the audio.

With a constant scale the split is linear, so the output matches today's up to floating-point rounding. The check in setVelocityScale stays, but its comment has to change, because there is no division left to protect; a zero scale would now simply hide every velocity from the gain computation. A test should run a quiet signal that stays below the limits, change the scale between two blocks, and expect the same output as a run with a constant scale, within a small tolerance.

@@ -1,6 +1,6 @@
 /*
- * Limits a stereo block in the velocity domain and hands it back at its original scale. process
- * weights and scales the block, splits each frame into two time-aligned bands, asks
+ * Limits a stereo block by its velocity while the audio itself stays at full scale. process
+ * weights the block, splits each frame into two time-aligned bands, hands them in m/s to
  * computeBandGains for target gains, then smooths, links and releases those gains before applying
  * them to delayed copies of the bands. prepare sizes the delays, windows and split kernel and
  * computes the coefficients, while reset puts the gain path at unity, so reset belongs after
@@ -57,7 +57,8 @@
 
 void VelocityLimiter::setVelocityScale (double metresPerFullScale) noexcept
 {
-    // A zero or non-finite scale would divide the return path by zero; keep the last usable one.
+    // Without a positive, finite scale the gain computation has no usable velocity; keep the last
+    // usable one.
     if (metresPerFullScale > 0.0 && std::isfinite (metresPerFullScale))
         velocityScale = metresPerFullScale;
 }
@@ -240,23 +241,24 @@
 void VelocityLimiter::process (StereoBlock& block) noexcept
 {
     const int n = block.count;
-    // Converts full scale to m/s: the default scale gives 0.1. The same factor is divided out at
-    // the end, which is why it must not be zero.
+    // Converts full scale to m/s for the gain computation: the default scale gives 0.1. The audio
+    // path stays at full scale, so frames held in the delays and filters keep their level when the
+    // velocity scale changes between blocks.
     const double toVelocity = velocityScale * twoPiThousand;
 
     cutEmphasis.processStereoBlock (block);
 
     for (int i = 0; i < n; ++i)
     {
-        const StereoFrame v = block.frames[i] * toVelocity;
-
-        StereoFrame lp = splitFilter.processFrame (v);
+        const StereoFrame x = block.frames[i];
+
+        StereoFrame lp = splitFilter.processFrame (x);
         // The high band is what the low-pass leaves, so with both gains at 1 the bands add up to
         // the delayed input again.
-        StereoFrame hp = splitAlign.processSample (v) - lp;
+        StereoFrame hp = splitAlign.processSample (x) - lp;
 
         StereoFrame gainLow, gainHigh;
-        computeBandGains (lp, hp, gainLow, gainHigh);
+        computeBandGains (lp * toVelocity, hp * toVelocity, gainLow, gainHigh);
 
         // The minimum spreads each dip over the window and the average then turns its edges into
         // ramps. Averaging first would let the dip fill in before its peak arrives.
@@ -289,5 +291,4 @@
     }
 
     cutDeemphasis.processStereoBlock (block);
-    block.multiply (1.0 / toVelocity);
-}
+}
